A 401 from the local API carries just an error text, so a generic HTTP client cannot tell that a Bearer token is wanted, or whether the token it sent was rejected. Send a standard WWW-Authenticate challenge that distinguishes the two cases; status and body stay unchanged.

When the API is enabled and a token is configured, `refuse_without_access` turns whatever `bearer_token` finds into a string, using an empty one when it finds nothing, and compares that with the configured token. On a mismatch it returns `error_answer(401, kBadBearer)`. The `value_or` call erases the difference between a request that presents no token and one that presents an empty token. HTTP expects a 401 to name its scheme in `WWW-Authenticate`, and nothing here sets that header.

I keep the optional from `bearer_token` and apply `value_or` only inside the comparison, so the access decision itself is the same. A small helper then builds the 401 and appends the challenge. Extending `error_answer` would be the wrong place, because it serves other statuses too, such as the 503 just above. RFC 6750 asks for at least one parameter after the scheme, hence a realm, and it reserves `error="invalid_token"` for requests that did present a token. I write the header name in lower case because HTTP/2 requires that and HTTP/1.1 ignores case.

Take the configured token `s3cret`. A request without an `Authorization` header gets a 401 with the `kBadBearer` text today; it will get the same answer plus `Bearer realm="local API"`. With `Authorization: Bearer wrong` the answer today is identical to the first one, whereas it will carry `Bearer realm="local API", error="invalid_token"`. A value of another scheme, such as Basic, yields nothing from `bearer_token`, so it counts as no token. `Bearer ` followed by nothing yields an empty token, so it counts as a rejected one.

Tests should pin the exact challenge for a missing header, a wrong token and another scheme, along with the 401 status and the unchanged body. They should also check that a matching token still gets no refusal, and that the 503 carries no challenge. Any existing test that compares the whole header list of a 401 would need checking, though that is probably not how they are written.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// The challenges of a 401 in the form of RFC 6750, which keeps the error code for requests that
+// did present a token.
+constexpr std::string_view kTokenWanted = R"(Bearer realm="local API")";
+constexpr std::string_view kTokenRejected = R"(Bearer realm="local API", error="invalid_token")";
+
+// The header name is in lower case because HTTP/2 allows no other.
+net::HttpResponse refuse_bearer(bool token_presented) {
+  auto answer = error_answer(401, kBadBearer);
+  answer.headers.push_back({"www-authenticate", std::string(token_presented ? kTokenRejected : kTokenWanted)});
+  return answer;
+}
+
 }  // namespace
 
 // A request without an Origin header goes straight on to the Host check, but one without a Host
@@ -85,8 +97,10 @@
   if (!access.enabled) return error_answer(503, kApiDisabled);
   // With the API switched on and no token configured, a request needs no Authorization header.
   if (access.token.empty()) return std::nullopt;
-  auto presented = bearer_token(request.header("authorization")).value_or(std::string_view());
-  if (!tokens_match(presented, access.token)) return error_answer(401, kBadBearer);
+  // An Authorization header of another scheme counts as no token presented.
+  auto presented = bearer_token(request.header("authorization"));
+  if (!tokens_match(presented.value_or(std::string_view()), access.token))
+    return refuse_bearer(presented.has_value());
   return std::nullopt;
 }
 
